Evenly spaced layers have to be typed out one by one for csect-import's `--depths`: it takes single depths separated by commas, and a model may have up to 50 of them. That is tedious, and a skipped depth goes unnoticed.

An item of the list should also be allowed as a range `FIRST:LAST:STEP`, both ends included, and mix with single depths, as in `10,50:600:50`. A malformed or descending range, one whose steps do not land on `LAST`, or one with more than 50 depths should be a command line error. `--help` should describe the form. Lists of single depths must behave as before.

`parse_depths` cuts the text at each comma and gives the piece to `parse_number`, which accepts only one complete number. Each piece therefore adds exactly one depth, and a regular spacing has no short form. With a limit of 50 layers, a typical list is long enough that a missing value is easy to overlook. The only order check is that each depth is greater than the one before, so 50,100,200 passes even if 150 was meant to be there.

The colon is free to use as a separator. Today `50:200:50` reaches `parse_number` as a whole, fails, and gives the message that `"50:200:50"` is not a depth in km. No list that is accepted now can contain a colon, so giving it a meaning changes only input that is currently refused. I prefer extending the list item to adding a separate option, because a separate option would need rules for combining it with `--depths`. As an item, a range can stand beside finer or coarser single depths, and the existing comma loop handles the mixture.

I put the range into a helper, `parse_depth_range`, which fills a small vector of layers. `parse_depths` holds one layer for a plain number and the whole run for a range, then compares the first of them with the last depth already stored. The rest of a range increases by construction, because `FIRST` must be less than `LAST` and the step must be positive. The existing order message still works, since it quotes the items as typed: `50:100:50,100:200:50` is refused with the second range said to follow the first.

The main design question is what to do when the steps miss `LAST`. Stopping at the last depth below it would be lenient, but `0:100:30` would then silently end at 90, and the user would get a model shallower than the one requested. I refuse it instead: 100 divided by 30 is about 3.33 steps, and the message says that the range does not reach its last depth in whole steps. This also matches the promise that both ends are included.

That rule needs a tolerance because decimal steps are not exact in double. For `0:0.3:0.1` the division gives 2.9999999999999996, so truncating it would lose a layer and an exact comparison would reject a reasonable range. I round the quotient and accept a difference of up to 1e-6 of a step. The final depth is stored as `last` itself, not as a computed sum, so it is the number the user typed. A huge step needs one more condition: `0:1:1e7` gives a quotient of 1e-7, which rounds to 0 within the tolerance, so a rounded count below 1 is refused too.

The size check at the end of `parse_depths` is not enough for ranges, because it runs after everything is stored. `0:1000:0.000001` would first push about a billion doubles. The helper therefore checks the count before it generates anything. A range of n steps has n + 1 depths, so it is refused when the count of steps is at least `kMaxDepths`: `10:500:10` has 49 steps and gives exactly 50 depths, while `0:500:10` has 50 steps and is refused. The final check stays for lists that exceed the limit only in total.

For `50:200:50`, the new code computes 3 steps and stores 50, 100, 150 and 200, the same doubles as `50,100,150,200`. A plain item such as `abc` keeps its present message. Missing or empty parts, as in `50:200` or `50::10`, and an additional colon all fall into the message that describes the form, because the helper requires a second colon and `parse_number` refuses empty text and trailing characters.

The help text has to describe the form, and the comments about which functions enforce the limit and what receives each piece have to follow. Tests should pin down the equivalence of `50:200:50` with the written-out list, a mixed list, the decimal case, the boundary between 49 and 50 steps, an overlap between two items, and exit status 2 for a reversed range, a zero step and a missed `LAST`.

@@ -2,6 +2,7 @@
 // into the model file csect reads. This file only reads the command line and
 // turns failures into messages and exit statuses.
 
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -21,7 +22,7 @@
 using csect::kExitFailure;
 
 // Printed whole by --help. The limits it quotes are enforced elsewhere: the count of 50 in
-// parse_depths and plan_depths, the order of the depths in parse_depths.
+// parse_depth_range, parse_depths and plan_depths, the order of the depths in parse_depths.
 constexpr const char* kUsage =
     "usage: csect-import INPUT -o OUTPUT [--var NAME] [--depths LIST] [--resample bilinear|mean]\n"
     "                    [--fill VALUE|nearest|mean] [--scale FACTOR]\n"
@@ -37,6 +38,8 @@
     "  --var NAME         the data variable; needed when the file holds several\n"
     "  --depths LIST      the layers' depths in km, increasing, at most 50\n"
     "                     (\"50,100,200\"); without it, the source's own depths;\n"
+    "                     FIRST:LAST:STEP in the list stands for evenly spaced depths,\n"
+    "                     both ends included (\"10,50:600:50\");\n"
     "                     a depth between two source levels is interpolated linearly\n"
     "  --resample METHOD  bilinear  the source sampled at each node (the default)\n"
     "                     mean      the mean of the source nodes in the 5-degree cell\n"
@@ -60,7 +63,40 @@
 // becomes the exit status.
 int usage_error(const std::string& what) { return csect::usage_error("csect-import", what); }
 
-// Cuts the text at each comma and hands every piece to parse_number, so an empty piece is an
+// Replaces `layers` with the depths of a range "FIRST:LAST:STEP", both ends included. On false,
+// `why` holds the message.
+bool parse_depth_range(const std::string& item, std::vector<double>& layers, std::string& why) {
+  const std::size_t colon = item.find(':');
+  const std::size_t second = colon == std::string::npos ? colon : item.find(':', colon + 1);
+  double first = 0, last = 0, step = 0;
+  if (second == std::string::npos || !csect::import::parse_number(item.substr(0, colon), first) ||
+      !csect::import::parse_number(item.substr(colon + 1, second - colon - 1), last) ||
+      !csect::import::parse_number(item.substr(second + 1), step) || !(first < last) || !(step > 0)) {
+    why = "--depths: " + csect::quoted(item) + " is not a range FIRST:LAST:STEP with FIRST < LAST and STEP > 0";
+    return false;
+  }
+  // 0:0.3:0.1 comes to 2.9999999999999996 steps in double, hence the tolerance. A step far longer
+  // than the range rounds to 0 steps and is refused as well.
+  const double steps = (last - first) / step;
+  const double whole = std::round(steps);
+  if (whole < 1 || !(std::fabs(steps - whole) <= 1e-6)) {
+    why = "--depths: " + csect::quoted(item) + " does not reach its last depth in whole steps";
+    return false;
+  }
+  // Tested before the depths are generated, so a tiny step cannot fill the memory.
+  if (whole >= csect::kMaxDepths) {
+    why = "--depths: " + csect::quoted(item) + " lists too many depths; a csect model holds at most " +
+          std::to_string(csect::kMaxDepths);
+    return false;
+  }
+  layers.clear();
+  for (int i = 0; i < static_cast<int>(whole); ++i) layers.push_back(first + i * step);
+  layers.push_back(last);
+  return true;
+}
+
+// Cuts the text at each comma and hands every piece to parse_number, or to parse_depth_range when
+// it holds a colon, so an empty piece is an
 // error: "50,,100" and "50," both fail. On false, `why` holds the message and `depths` may hold
 // the items read so far, so callers must drop it.
 bool parse_depths(const std::string& text, std::vector<double>& depths, std::string& why) {
@@ -70,19 +106,21 @@
     const std::size_t comma = text.find(',', start);
     // The last item has no comma after it and runs to the end of the text.
     const std::string item = text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-    double d = 0;
-    if (!csect::import::parse_number(item, d)) {
+    std::vector<double> layers(1);
+    if (item.find(':') != std::string::npos) {
+      if (!parse_depth_range(item, layers, why)) return false;
+    } else if (!csect::import::parse_number(item, layers[0])) {
       why = "--depths: " + csect::quoted(item) + " is not a depth in km";
       return false;
     }
     // Compared in double, so 100,100.000001 passes here; check_writable later refuses the pair
-    // because both become 100 in single precision. Written as !(d > last) so that equal depths
-    // fail too.
-    if (!depths.empty() && !(d > depths.back())) {
+    // because both become 100 in single precision. Written as !(next > last) so that equal depths
+    // fail too. A range increases within itself, so its first depth is enough.
+    if (!depths.empty() && !(layers.front() > depths.back())) {
       why = "--depths must increase: " + csect::quoted(item) + " follows " + csect::quoted(previous);
       return false;
     }
-    depths.push_back(d);
+    depths.insert(depths.end(), layers.begin(), layers.end());
     previous = item;
     // Leaves only after the item is stored, so a list without a comma still yields one depth.
     if (comma == std::string::npos) break;
